In the raster thread suite, one failing case can distort the cases after it. When a start is refused before it reaches an injected failure, that failure can stay pending and hit a later case or test. A failed assertion on one palette line also ends the test before the remaining lines are tried, and the reading-direction message prints Hebrew and Arabic lines as garbage bytes. Injected failures should end with the case or test that made them. Each palette line should be checked and reported under a readable name, stopping early only if the raster thread hangs.

The refusal test runs a table of cases, and some of them arm a test hook just before calling `text_renderer_start`. After the call, the loop body resets one hook, `kTextFailLayout`. The table also arms `kTextFailTarget`, and it probably arms the factory stage and a refused thread start as well. Nothing resets those, so the loop relies on the start having consumed them. That holds while the test passes and breaks as soon as a start fails for a different reason.

Take the "target hook" case, which arms one failure of `kTextFailTarget` and expects `kHrFail`. Suppose a regression makes the start answer `kHrOutOfMemory` before it creates the target. The comparison fails, which is correct. The reset then touches only the layout stage, so the target failure is still pending when the "warm-up layout hook" case begins.

That next case arms `kTextFailLayout` and also expects `kHrFail`. If its start gets as far as the target, the leftover failure fires there and returns `kHrFail`, the same code the layout hook would give. The case passes although the layout stage was never exercised. So the leftover can hide a problem as well as cause a false one. With the hooks taken back at the end of each iteration, the target count is zero before the layout case starts, and its `kHrFail` can only come from a failure in that case's own start.

The smallest repair would be more reset calls next to the existing one. I don't want that, because a plain statement only runs if control reaches it. The tests on failed rasters and on device recreation also depend on injected failures, and a failed `ASSERT_` returns from the test function at once. A reset at the bottom of those tests would be skipped exactly when it is needed. A scope object covers the normal end, `continue` and an early return with one declaration.

The object is `InjectionsEnd`, and its destructor sets every text stage below `kTextFailStages` to zero and does the same for thread starts. `text_inject_failures` makes the next `count` calls of a stage fail, so a count of zero leaves nothing pending. Looping up to `kTextFailStages` means the destructor does not need to know which stages a particular test arms. I delete its copy operations, since a copy would only clear the hooks at some unexpected earlier point.

Where it is declared matters. Locals are destroyed in reverse order, so in the two tests with a `Running` renderer the object comes first and is destroyed last. `Running` stops its renderer in its destructor, so the raster thread has been joined before the hooks are cleared. In the refusal loop it sits above `Device` and `Arena` for the same reason, and each iteration gets its own. A leftover thread refusal would be especially awkward there, because the next iteration creates a new device, and the device starts its own worker threads.

The explicit layout reset can then go. It ran before the checks that the overlay stays inert, but a refused start leaves the renderer without a running thread, so no layout should be attempted between that point and the end of the iteration. The case that starts twice leaves through `continue`, which runs the destructor as well.

The palette lines have the same weakness in another form. All six are checked inside one loop in the test body, with `ASSERT_TRUE` around both waits and `ASSERT_EQ` on the result's status. If the Hebrew line's raster fails, the test function returns, and the Arabic, mixed and overlong lines are never tried. A fault limited to one script then looks the same as a fault in all of them.

The report is poor too. The only message names the line with `std::string(l.text.begin(), l.text.end())`, which narrows each UTF-16 unit to one byte. For `שלום עולם` the first two letters, U+05E9 and U+05DC, become the bytes 0xE9 and 0xDC, which are not valid UTF-8. The Arabic line is worse because it looks like text: `مرحبا بالعالم` comes out as `E1-(' ('D9'DE`. The other checks in the loop give no line at all.

I considered converting the text to UTF-8 for the message. That needs a small encoder loop in the test, and the overlong line would still print as eighty letters `m`. The refusal table already names its cases with a `what` string, so I give the palette lines one too. "Hebrew" or "longer than the box" tells a reader more than the raw text does, and it stays readable in a terminal that handles right-to-left text badly.

For the early return, I move the per-line checks into a function, `check_palette_line`. A fatal assertion in a void function returns from that function only, so the caller goes on to the next line. `SCOPED_TRACE` with the name at its top puts the line's name on every failure inside, including the waits and the caret bounds. The alternative is to turn the assertions into `EXPECT_`, but then the caret and direction checks would run on a result whose status is a failure, and would report noise from undefined values.

Carrying on has one bad case. When the thread hangs, `drain` gives up after its time limit with a job still in flight, and every later line would wait out the same limit for nothing. So the loop asserts that `job_in_flight` is zero after each line and ends the test there if it is not. An ordinary failed raster does not trip this: its result has been taken by then, so the counter is back at zero and the next line gets a fair run.

The checks themselves keep their values: the status, the revision, `rtl`, the caret between zero and the box width minus the margin plus one, and a negative `text_left` for the shifted line. Both waits stay, with the comment explaining the second one. The palette is still shared between lines and opened again for each, so the sequence of texts the renderer receives is the same as today.

A passing run should therefore behave as before, with no new expectation about the renderer beyond the idle check, which the last successful `drain` already guarantees. I don't add a case for the cleanup itself, because it only matters once another check has failed. It can be checked by hand by giving the target case a wrong earlier refusal, such as the small arena, and confirming that only that case is reported while the layout case still reaches its own stage.

@@ -64,6 +64,19 @@
   ~Running() { text_renderer_stop(&r); }
 };
 
+// Takes back the injected text and thread-start failures at the end of its
+// scope, used up or not, also when a failed ASSERT leaves early. Declared
+// before the renderer, so that the raster thread is stopped by then.
+struct InjectionsEnd {
+  InjectionsEnd() = default;
+  InjectionsEnd(const InjectionsEnd&) = delete;
+  InjectionsEnd& operator=(const InjectionsEnd&) = delete;
+  ~InjectionsEnd() {
+    for (uint32_t stage = 0; stage < kTextFailStages; ++stage) text_inject_failures(stage, 0);
+    thread_inject_start_failures(0);
+  }
+};
+
 // Calls `update` until no job is in flight (bounded in time).
 template <class F>
 bool drain(TextRenderer* r, F update) {
@@ -98,6 +111,36 @@
     for (char16_t u : s) palette_type_char(&p, uint16_t(u), 0);
   }
 };
+
+struct PaletteLine {
+  const char* what;
+  std::u16string text;
+  uint8_t rtl;
+  bool shifted;  // longer than the box: drawn shifted left to keep the caret
+};
+
+// Types one line into the palette opened anew and checks its raster. A
+// function of its own, so that a failed ASSERT ends this line only.
+void check_palette_line(TextRenderer* r, OpenPalette* on, const PaletteLine& l) {
+  SCOPED_TRACE(l.what);
+  palette_open(&on->p, 0);  // a new revision: the line starts empty
+  on->type(l.text);
+  ASSERT_TRUE(drain(r, [&] { palette_text_update(r, &on->p); }));
+  // The last answer may be for an older revision; the newest is sent next.
+  palette_text_update(r, &on->p);
+  ASSERT_TRUE(drain(r, [&] { palette_text_update(r, &on->p); }));
+  const RasterResult& res = r->latest;
+  ASSERT_EQ(res.status, 0);
+  EXPECT_EQ(r->ready_key.revision, on->p.revision);
+  EXPECT_EQ(res.rtl, l.rtl);
+  const PaletteTextRect box = palette_text_rect(&on->p);
+  const float margin = std::max(std::floor(box.font_size / 6.0f), 2.0f);
+  EXPECT_LE(res.caret_x, float(box.width) - margin + 1.0f);
+  EXPECT_GE(res.caret_x, 0.0f);
+  if (l.shifted) {
+    EXPECT_LT(res.text_left, 0.0f);
+  }
+}
 
 uint32_t ink_pixels(const TextRenderer& r) {
   uint32_t n = 0;
@@ -128,6 +171,7 @@
       {"warm-up layout hook", kHrFail, [] { text_inject_failures(kTextFailLayout, 1); }, true, false, false, false},
   };
   for (const Case& c : cases) {
+    InjectionsEnd injections;
     Device gpu;
     Arena arena(c.small_arena ? 256 * 1024 : kArenaBytes);
     if (c.frozen) media::core::arena_freeze(&arena.arena);
@@ -138,7 +182,6 @@
     }
     if (c.arrange != nullptr) c.arrange();
     EXPECT_EQ(text_renderer_start(&r, c.device ? gpu.device : nullptr, &arena.arena), c.expected) << c.what;
-    text_inject_failures(kTextFailLayout, 0);
     if (c.twice) {
       text_renderer_stop(&r);
       continue;
@@ -171,38 +214,19 @@
   EXPECT_TRUE(toast.t.shown);
   EXPECT_GT(ink_pixels(status.r), 100u);
 
-  struct Line {
-    std::u16string text;
-    uint8_t rtl;
-    bool shifted;  // longer than the box: drawn shifted left to keep the caret
-  };
-  const Line lines[] = {
-      {u"play the next one", 0, false},
-      {u"שלום עולם", 1, false},
-      {u"مرحبا بالعالم", 1, false},
-      {u"12 שניות", 1, false},   // digits are not strong: the Hebrew decides
-      {u"abc שלום", 0, false},
-      {std::u16string(80, u'm'), 0, true},
+  const PaletteLine lines[] = {
+      {"left to right", u"play the next one", 0, false},
+      {"Hebrew", u"שלום עולם", 1, false},
+      {"Arabic", u"مرحبا بالعالم", 1, false},
+      {"digits, then Hebrew", u"12 שניות", 1, false},   // digits are not strong: the Hebrew decides
+      {"Latin, then Hebrew", u"abc שלום", 0, false},
+      {"longer than the box", std::u16string(80, u'm'), 0, true},
   };
   OpenPalette on;
-  for (const Line& l : lines) {
-    palette_open(&on.p, 0);  // a new revision: the line starts empty
-    on.type(l.text);
-    ASSERT_TRUE(drain(&palette.r, [&] { palette_text_update(&palette.r, &on.p); }));
-    // The last answer may be for an older revision; the newest is sent next.
-    palette_text_update(&palette.r, &on.p);
-    ASSERT_TRUE(drain(&palette.r, [&] { palette_text_update(&palette.r, &on.p); }));
-    const RasterResult& res = palette.r.latest;
-    ASSERT_EQ(res.status, 0);
-    EXPECT_EQ(palette.r.ready_key.revision, on.p.revision);
-    EXPECT_EQ(res.rtl, l.rtl) << std::string(l.text.begin(), l.text.end());
-    const PaletteTextRect box = palette_text_rect(&on.p);
-    const float margin = std::max(std::floor(box.font_size / 6.0f), 2.0f);
-    EXPECT_LE(res.caret_x, float(box.width) - margin + 1.0f);
-    EXPECT_GE(res.caret_x, 0.0f);
-    if (l.shifted) {
-      EXPECT_LT(res.text_left, 0.0f);
-    }
+  for (const PaletteLine& l : lines) {
+    check_palette_line(&palette.r, &on, l);
+    // A job still in flight means a hung thread: no later line is answered.
+    ASSERT_EQ(palette.r.job_in_flight, 0) << l.what;
   }
 }
 
@@ -227,6 +251,7 @@
 }
 
 TEST(TextRasterThread, FailedRasterIsNotRetriedUntilTextOrBoxChange) {
+  InjectionsEnd injections;
   Running status(kTextRendererStatus);
   ASSERT_EQ(status.hr, kHrOk);
   Toast toast;
@@ -260,6 +285,7 @@
 }
 
 TEST(TextRasterThread, RecreateKeepsTheThreadAndShowsTheLastRasterAgain) {
+  InjectionsEnd injections;
   Running status(kTextRendererStatus);
   ASSERT_EQ(status.hr, kHrOk);
   EXPECT_EQ(text_renderer_recreate(&status.r, nullptr), 0x8000FFFFu);
